TrimLeft and TrimRight on WString recognise only the plain space. Text from mail and web pages often carries other blanks at its ends, such as the no-break space or the ideographic space of Japanese and Chinese text. These stay in place, and they also shield any ordinary spaces behind them. Make both trims remove every character of Unicode's space separator category, in any mixture, so that a trimmed text really starts and ends with something visible to the reader. Tabs, line breaks and zero-width characters should stay, and so should blanks inside the text.

Both trims compare each character with kWideBlank, which is u' ' and nothing else. TrimLeft counts leading matches in skipped, and TrimRight lowers length while the last character matches. Any other character ends the loop, including one that a reader sees as an ordinary blank. A text whose edge is a no-break space therefore counts as already trimmed.

The no-break space is the likeliest case. Byte 0xA0 in Windows-1252 converts to U+00A0, so a narrow text can bring it in through an ordinary ANSI assignment, and text taken from HTML contains it often. Text typed with a Japanese or Chinese input method commonly uses U+3000 between words and at the ends. I treat the whole space separator category alike instead of adding just these two, because the category is short and gives a rule that can be stated in one sentence.

Take a text of U+00A0 followed by "ab". Today TrimLeft finds U+00A0 at index 0, leaves skipped at 0 and returns with all three characters in place. With the wider test skipped becomes 1 and the copy holds "ab". For "ab" followed by a space and U+00A0, TrimRight starts with length 4 and stops at once at index 3, so even the ordinary space at index 2 survives. With the wider test length drops to 2, and the copy is made exactly as it is for "ab" with two plain spaces.

The standard library's iswspace looks like a shortcut, but it fits badly. Its answer depends on the current locale, it accepts tabs and line breaks, and some C libraries leave out the no-break space on purpose. It also takes a wint_t, whereas the text here is made of char16_t units. A small function, IsWideBlank, with the code points written out gives the same answer on every host. It replaces kWideBlank, which sits in the anonymous namespace and so cannot be used from another source file.

The present comment in TrimLeft says that tabs are not skipped, and I keep that rule. Callers may rely on a leading tab as indentation, and tabs and line breaks are control characters, not space separators. Zero-width characters such as U+200B and U+FEFF are format characters, so they stay as well. U+200B comes directly after the range from U+2000 to U+200A, which makes the upper bound of that range worth checking carefully.

The loops need no new bounds. TrimLeft relies on the terminator to stop, and zero is not among the accepted code points, so a text made only of blanks still ends with skipped at the terminator and becomes an empty text. TrimRight keeps its length > 0 check in front of the character access. Every accepted code point lies in the basic multilingual plane below the surrogates, so it is a single UTF-16 unit, and comparing unit by unit can never split a surrogate pair.

The early returns keep their meaning: a text without blanks at the edge in question is left alone, and its buffer is not replaced. What a caller will notice is that a text with one of the other blanks at its edge now gets shorter. If some caller trims a text in which a no-break space at the edge carries meaning, it would lose that character. That seems improbable for a trim, but the callers are worth a look for it.

A test should run TrimLeft and TrimRight on texts with U+00A0 and U+3000 at the edge, and on a run that mixes them with plain spaces. It should cover U+2000 and U+200A as the two ends of the range, with U+200B as the neighbour that must stay. A leading tab and a no-break space between two words should both survive. Finally, a text consisting only of U+3000 should become an empty text and not a missing one, since the class keeps those two states apart.

@@ -4,7 +4,8 @@
  * through Adopt; the ANSI copy goes with the old text and is rebuilt when GetAnsi next needs it.
  * WStringB adds a BSTR as a second home for the text, and counting, trimming and ANSI requests
  * first call the virtual MakeHeapText to bring it back to the heap. Pointers handed out last only
- * until a call replaces or moves the text.
+ * until a call replaces or moves the text. TrimLeft and TrimRight take off the space and the other
+ * Unicode space separators, but no tabs or line breaks.
  */
 #include "support/wide_strings.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr WCHAR kWideBlank = u' ';
+// The blanks that the trims take off: the characters of Unicode's space separator category. Besides
+// the space these include the no-break space, which byte 0xA0 becomes under Windows-1252, and the
+// ideographic space of Japanese and Chinese text. Each is a single UTF-16 unit. Tabs and line
+// breaks are control characters and zero-width characters are format characters, so they do not
+// count.
+bool IsWideBlank(WCHAR character) {
+  // The typographic spaces, en quad to hair space; U+200B after them has no width.
+  if (character >= 0x2000 && character <= 0x200A) return true;
+  switch (character) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -214,10 +234,10 @@
 
 void WString::TrimLeft() {
   if (CharacterCount() == 0) return;
-  // Only the space character is skipped, not tabs. The terminator ends the loop, so a text of
-  // blanks becomes an empty text.
+  // Different blanks may follow each other in any order; a tab ends the run. The terminator is no
+  // blank and ends the loop too, so a text of blanks becomes an empty text.
   size_t skipped = 0;
-  while (text_[skipped] == kWideBlank) ++skipped;
+  while (IsWideBlank(text_[skipped])) ++skipped;
   if (skipped == 0) return;
   WCHAR* rest = vnsup::NewWideCopy(text_ + skipped, vnsup::WideLength(text_ + skipped));
   if (!rest) return;  // out of memory: the text stays as it was
@@ -230,7 +250,8 @@
   size_t length = CharacterCount();
   if (length == 0) return;
   const size_t original = length;
-  while (length > 0 && text_[length - 1] == kWideBlank) --length;
+  // A no-break space at the end does not protect the spaces before it: the whole run goes.
+  while (length > 0 && IsWideBlank(text_[length - 1])) --length;
   if (length == original) return;
   // For "ab  " length has gone from 4 to 2, and the copy gets capacity 3 and size 6.
   WCHAR* rest = vnsup::NewWideCopy(text_, length);
